The power bar tests only ever play one bar: five segments, the top one marked, filled in one second, with the same half-second lock after a hit and after a miss. A bar that mixed up its two waits, took the mark for "the bar is full" or kept a fixed step time would look right on that board. The tests should be able to describe other bars, and should cover a different segment count and fill time, a mark inside the bar, unequal waits, and a bar that starts closed. The default board must stay as it is.

The board function for these tests writes a single level layout. Its loop always makes five segments, `correctActiveBar` always refers to `s4`, `loadFullBarTime` is always 1, and `CorrectWait` and `IncorrectWait` are both 0.5. The only thing a caller can choose is `canPlay`. Every test that builds its board through this function therefore plays the same bar, with at most its open or closed state changed.

That matters because `KvPowerBar` takes those values as authored fields. A step lasts `loadFullBarTime` divided by the number of segments, a press is a hit while `correctActiveBar` is lit, and each outcome has its own wait. Each of these rules has a wrong version that gives the same result on the one board we have, so the present layout cannot tell the right rule from the wrong one.

The waits are the clearest case. With both at 0.5, a hit that locks for `IncorrectWait` unlocks at exactly the moment a correct one does. If `CorrectWait` is 0.25 and `IncorrectWait` is 0.75, the two come apart: one frame after 0.25 s the right code has unlocked input, while code with the fields swapped still holds the lock for almost half a second more.

The step time has the same weakness. Five segments in one second give 0.2 s, and so does a constant 0.2. Four segments in two seconds give 0.5 s. At 0.25 s the bar should then read `#...`, whereas a fixed 0.2 s step would already show `##..`. Code that divided by a fixed five would step every 0.4 s and pass that first sample, but at 1.25 s it would show `####` where `###.` is due.

The mark at the top hides a third confusion. On the default bar, `s4` is lit only while the whole bar is lit, so "the mark is lit" and "the bar is full" are the same condition. With the mark at segment 2, a press at 1.1 s finds `####.`: the top has gone out but the mark is still lit, so it must count as a hit. On the default board the same picture has its marked segment dark, and the press would be a miss.

I want a small struct, `BarLayout`, whose default member values are today's board, passed to both `KvPowerBarBoard` and the fixture's `Board`. Another way is to append more parameters after `canPlay`, but then a test that only wants other waits must repeat the earlier arguments, and a call full of bare numbers says little. Designated initialisers name the one thing a test changes, as in `Board({.marked = 2})`.

I could also set the fields on the component once `Board` has returned. I don't like that, because `Board` ends with a `Step()`, so by then the component has probably worked out its segment count and step time in `Start`. Putting the values in the authored document also tests the path a real room uses, with fields and references loaded by name.

The default argument keeps the existing calls working: `KvPowerBarBoard()` and `Board()` still describe five segments, the mark at `s4`, one second and two waits of half a second. The only textual difference in the document is that the fill time is now a double rather than an integer. The waits next to it are already written as fractions and `loadFullBarTime` is a float, so it loads as the same number.

`marked` is a plain index and does not follow `segments`. A four-segment bar left at the default mark of 4 would refer to an id that doesn't exist, so the test with four segments sets `.marked = 3` itself. Deriving the top automatically would need a special value meaning "the last one", which seems too much for a single caller.

For the four-segment bar I sample in the middle of each step, at 0.25 s, 0.75 s and so on up to 4.25 s. That follows a full fill, a full emptying and the first step of the next cycle. The middle leaves a quarter of a second on either side, which is 16 frames of 1/64 s, so a frame of delay in a step does not decide the outcome. The test also checks `barObjectsAmount` and `barAppearTime` directly, so a wrong count is named as such.

For the inner mark I press below it twice: at 0.3 s while the bar fills, and 1.5 s into the refill while it empties. Both times the bar reads `##...` and the press must be a miss. A miss restarts the bar from the bottom, so `started` is reset after each tap and one board serves all three presses. The half-second lock is long over by the time of the next press. The hit comes last because it ends the play.

For the waits I press instead of tapping, take the time straight after the press, and only then lift the finger. The lock can then be checked one frame before and one frame after its expected end, and both waits are dyadic, so frame times add up exactly. After the miss, the same start time also places the next press at 0.9 s, when the bar is full again and the 0.75 s lock has ended.

The last case is a bar authored with `canPlay` false. The present `Board` accepts that flag, but the tests beside these places take the default, and a bar closed from the start is worth its own check. A press must leave the journal empty, the bar dark and input unlocked. After `SetCanPlay(true)`, the same press on the dark bar is a miss that lights the first segment and locks input. The unrelated puzzle should have counted three presses, which shows that the ignored one did arrive.

Nothing in `KvPowerBar` needs to change, and I expect all of these cases to hold for it as it stands. I leave the existing checks alone, because the default board is still the right place for the basic timeline and the sequence of a miss followed by a hit. The comment above the board function does need new wording, since five segments and half-second locks become defaults instead of facts about every board.

@@ -21,11 +21,22 @@
 constexpr engine::Vector3 kBarButton{0, -2, 0};
 constexpr engine::Vector3 kBarOther{3, 0, 0};
 
-// A bar "Bar" of five dark segments "S0" (bottom) .. "S4", S4 marked, filled in 1 s; the button
-// "Button" below it and a box "Other" beside it; half a second of lock after a hit or a miss.
-std::string KvPowerBarBoard(bool canPlay = true) {
+// What a test may choose of the board; by default five segments with the top one marked, filled
+// in 1 s, and half a second of lock after a hit or a miss.
+struct BarLayout {
+  int segments = 5;
+  int marked = 4;  // the index of the marked segment, from the bottom
+  double loadFullBarTime = 1;
+  double correctWait = 0.5;
+  double incorrectWait = 0.5;
+  bool canPlay = true;
+};
+
+// A bar "Bar" of dark segments "S0" (bottom), "S1" .., one of them marked; the button "Button"
+// below it and a box "Other" beside it.
+std::string KvPowerBarBoard(const BarLayout& layout = {}) {
   Json segments = Json::array();
-  for (int k = 0; k < 5; ++k)
+  for (int k = 0; k < layout.segments; ++k)
     segments.push_back({{"id", "s" + std::to_string(k)}, {"name", "S" + std::to_string(k)}, {"active", false},
                         {"position", {0, 0.5 * k, 0}}});
   return Json{{"objects",
@@ -36,13 +47,13 @@
                  {"components",
                   {{{"type", "KvPowerBar"},
                     {"fields",
-                     {{"canPlay", canPlay},
+                     {{"canPlay", layout.canPlay},
                       {"clickObject", GridBoard::Ref("button")},
                       {"barObjectsParent", GridBoard::Ref("bar")},
-                      {"correctActiveBar", GridBoard::Ref("s4")},
-                      {"loadFullBarTime", 1},
-                      {"CorrectWait", 0.5},
-                      {"IncorrectWait", 0.5}}}}}}}}}}
+                      {"correctActiveBar", GridBoard::Ref("s" + std::to_string(layout.marked))},
+                      {"loadFullBarTime", layout.loadFullBarTime},
+                      {"CorrectWait", layout.correctWait},
+                      {"IncorrectWait", layout.incorrectWait}}}}}}}}}}
       .dump();
 }
 
@@ -60,8 +71,8 @@
 
 class KvPowerBarTest : public MinigameHarness {
  public:
-  KvPowerBar* Board(bool canPlay = true) {
-    board = AuthorComponent<KvPowerBar>(KvPowerBarBoard(canPlay));
+  KvPowerBar* Board(const BarLayout& layout = {}) {
+    board = AuthorComponent<KvPowerBar>(KvPowerBarBoard(layout));
     if (!board) return nullptr;
     AddMarker(&board->gameObject(), "Power");
     AddStrayPuzzle();
@@ -109,6 +120,22 @@
   }
   EXPECT_THAT(journal, IsEmpty());
   EXPECT_TRUE(InputUnlocked());
+}
+
+TEST_F(KvPowerBarTest, TheStepFollowsTheNumberOfSegmentsAndTheLoadTime) {
+  ASSERT_NE(Board({.segments = 4, .marked = 3, .loadFullBarTime = 2}), nullptr);
+  TapEmpty();
+  EXPECT_EQ(board->barObjectsAmount, 4);
+  EXPECT_FLOAT_EQ(board->barAppearTime, 0.5f);
+  EXPECT_EQ(Lit(), "....");
+  Start();
+  double at = 0.25;  // the middle of each step
+  for (const char* lit : {"#...", "##..", "###.", "####", "###.", "##..", "#...", "....", "#..."}) {
+    RunTo(at);
+    EXPECT_EQ(Lit(), lit) << "at " << at << " s";
+    at += 0.5;
+  }
+  EXPECT_THAT(journal, IsEmpty());
 }
 
 // A StartMove from an enable list, when the bar first shows, comes before its first frame: the
@@ -151,6 +178,27 @@
   }
 }
 
+// What counts is that the marked segment is lit, not that the bar is full.
+TEST_F(KvPowerBarTest, AMarkInsideTheBarIsHitWhileItIsLit) {
+  ASSERT_NE(Board({.marked = 2}), nullptr);
+  TapEmpty();
+  Start();
+  for (double at : {0.3, 1.5}) {  // below the mark: filling, then emptying
+    SCOPED_TRACE(at);
+    RunTo(at);
+    EXPECT_EQ(Lit(), "##...");
+    TapAt(kBarButton);
+    EXPECT_THAT(TakeJournal(), ElementsAre("incorrect"));
+    EXPECT_EQ(Lit(), "#....");
+    started = now();  // the miss started the bar again
+  }
+  RunTo(1.1);
+  EXPECT_EQ(Lit(), "####.");  // the top went out, the mark is still lit
+  TapAt(kBarButton);
+  EXPECT_THAT(journal, ElementsAre("correct", "complete Power"));
+  EXPECT_EQ(Lit(), ".....");
+}
+
 TEST_F(KvPowerBarTest, AMissLocksInputForItsWaitAndTheBarFillsAgainFromEmpty) {
   ASSERT_NE(Board(), nullptr);
   TapEmpty();
@@ -186,6 +234,30 @@
   EXPECT_EQ(stray->presses, 4);
 }
 
+TEST_F(KvPowerBarTest, AMissAndAHitLockInputEachForItsOwnWait) {
+  ASSERT_NE(Board({.correctWait = 0.25, .incorrectWait = 0.75}), nullptr);
+  TapEmpty();
+  Start();
+  RunTo(0.5);
+  PressAt(kBarButton);
+  EXPECT_THAT(TakeJournal(), ElementsAre("incorrect"));
+  started = now();
+  ReleaseTouch();
+  RunTo(0.75 - kFrame);
+  EXPECT_TRUE(InputLocked());
+  RunTo(0.75 + kFrame);
+  EXPECT_TRUE(InputUnlocked());
+  RunTo(0.9);
+  PressAt(kBarButton);
+  EXPECT_THAT(journal, ElementsAre("correct", "complete Power"));
+  started = now();
+  ReleaseTouch();
+  RunTo(0.25 - kFrame);
+  EXPECT_TRUE(InputLocked());
+  RunTo(0.25 + kFrame);
+  EXPECT_TRUE(InputUnlocked());
+}
+
 TEST_F(KvPowerBarTest, OnlyPressesOnTheButtonCount) {
   ASSERT_NE(Board(), nullptr);
   TapEmpty();
@@ -201,6 +273,21 @@
   TapAt(kBarButton);
   EXPECT_THAT(journal, IsEmpty());
   EXPECT_EQ(stray->presses, 4);
+}
+
+TEST_F(KvPowerBarTest, ABarAuthoredClosedIgnoresPressesUntilItIsOpened) {
+  ASSERT_NE(Board({.canPlay = false}), nullptr);
+  TapEmpty();
+  TapAt(kBarButton);
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_EQ(Lit(), ".....");
+  EXPECT_TRUE(InputUnlocked());
+  board->SetCanPlay(true);
+  TapAt(kBarButton);
+  EXPECT_THAT(journal, ElementsAre("incorrect"));
+  EXPECT_EQ(Lit(), "#....");
+  EXPECT_TRUE(InputLocked());
+  EXPECT_EQ(stray->presses, 3);
 }
 
 TEST_F(KvPowerBarTest, APressBeforeStartMoveIsJudgedOnTheBarAsItIs) {
